On the General options page, the hours, minutes and seconds of the capture duration can be changed by typing or with the small arrows beside each edit, but turning the mouse wheel over them does nothing. The wheel should step the field under the pointer, whether the pointer is over the edit or over its arrows: one notch away from the user steps up, one notch back steps down, with the same carry and limits as the arrows. A number just typed must count before the step, and a disabled duration must not move.

The capture duration is three small edits, each with an up-down control beside it. In the loop of BuildControls, the only thing that steps a field is the connection to CUpDown::DeltaPos, whose lambda picks OnDeltaPosHours, OnDeltaPosMinutes or OnDeltaPosSeconds by the spin's id. Nothing there listens for a wheel event, and a plain QLineEdit ignores the wheel, so turning it over the minutes has no effect. People expect the wheel to work on a number with arrows beside it, because Qt's own spin boxes behave that way.

The stepping itself already exists and is right for this purpose. The lambda takes a delta, and CUpDown reports -1 for its up arrow and +1 for its down arrow. If the wheel produces the same two values and goes through the same choice of handler, it gets the carry, the borrow and the limits without any new arithmetic. I therefore give that lambda a name, step, and hand it to the DeltaPos connection unchanged, so a click on an arrow does what it does today.

For catching the wheel I use a small event filter class, CWheelStep, in the unnamed namespace of this file. Overriding eventFilter in CPageGeneral would need a new declaration in the class, and teaching CUpDown about the wheel would change a control that other pages probably use for their bit rates. The duration is the only thing that needs this now, so a local filter is the narrower choice. It needs no signals or slots of its own, so it does without Q_OBJECT and takes a std::function.

One filter is created per field and installed on both the edit and the spin. The arrows are tool buttons inside the CUpDown, and Qt passes a wheel event that a button ignores on to its parent, so installing the filter on the spin itself covers both arrows. The filter is a child of the edit, which ties its lifetime to the control it serves. Any event that is not a wheel event goes to the base class, so keys and focus changes still reach whatever else watches the edit.

Typed text needs care. A number that has been typed while the edit still has the focus is not yet in m_nHours, m_nMinutes or m_nSeconds. A step that starts from the members would ignore it, and the rewriting of the edits that follows each change would then wipe it out. The wheel makes this easy to hit, because the pointer can be over one field while the cursor is still in another. Reading only the field under the pointer would therefore not be enough.

OnOK already reads all three edits and fits them together, which is exactly the commit that is needed, so the wheel callback calls it before step. The name fits the call a little loosely, but a second copy of the three TextToNumber lines would be worse. I extend the comment in OnOK so that nobody later adds something there that should happen only when the sheet closes. When one event carries several notches, the second call reads back what the first step has just written, so it changes nothing.

Take a page that shows 01, 05 and 00, where the user types 30 over the minutes and, without leaving the edit, turns the wheel one notch up over it. Today the edit keeps showing 30 and nothing steps. With the filter, OnOK first takes 1, 30 and 0, then OnDeltaPosMinutes(-1) runs and the page shows 01, 31 and 00. Without the commit the step would start from the old 5 and show 06, and the typed 30 would be lost.

The second example is the carry. With 00, 00 and 59 on the page, one notch up over the seconds does nothing at present. In the new code it becomes OnDeltaPosSeconds(-1), and since the seconds step carries into the minutes, the page shows 00, 01 and 00. The lower end also follows from the existing rules: at 0:00:01 a notch down over the seconds leaves the duration where it is, because the rules never let it reach zero.

Not every wheel reports whole notches. Qt's unit is 120 per notch, available as QWheelEvent::DefaultDeltasPerStep, and touchpads and fine wheels send smaller amounts. The filter adds them up and steps only when a full notch is reached, so four events of 30 give one step instead of four. When the direction turns, it drops the remainder: after 90 up, a full notch of 120 down gives one step down, where plain addition would leave -30 and seem to swallow the notch.

A disabled duration must stay still. An event filter is called before the widget gets the chance to refuse an event, so a disabled edit would step if the filter did not look. It therefore asks isEnabled on the watched control and returns false when the control is disabled. The same early return covers an event with no vertical angle, such as a sideways scroll. A wheel event that is used is accepted explicitly, so that Qt does not pass it on to the parent, where the edit and the spin could otherwise both lead to further handling.

The comment at the top of the file also has to follow. It lists what changes the three duration members and says who reads the edits' text again, and both statements would be incomplete once the wheel does so too. The includes gain QWheelEvent for the event, functional for the callback and utility for std::move.

A test should send wheel events to the created page's controls. It should pin down one notch each way over each edit, the same over a spin, the carry from 59 seconds, four events of 30 making a single step, and the reversal after a partial turn. It should also set 30 in the minutes without moving the focus and expect 31 after a notch up, and check that a disabled edit leaves the members alone. The existing checks that call the OnDeltaPos handlers directly should not be affected, since those functions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Edits the capture duration, the board's video output and the main window's display and batch
  * choices, all held as int members. Load splits the set's record time into hours, minutes and
- * seconds. The edits, up-downs and kill-focus handlers change those three, and each change passes
- * through NormalizeDuration, which lets OptionRules fit them and rewrites the edits. OnOK reads
- * the edits' text once more, and ApplyPage sends the total seconds and the video output to the
- * encoder. The duration controls are enabled from the enable-duration and batch-capture flags.
+ * seconds. The edits, up-downs, mouse wheel and kill-focus handlers change those three, and each
+ * change passes through NormalizeDuration, which lets OptionRules fit them and rewrites the edits.
+ * OnOK and each wheel step read the edits' text once more, and ApplyPage sends the total seconds
+ * and the video output to the encoder. The duration controls are enabled from the enable-duration
+ * and batch-capture flags.
  */
 #include "capture/PageGeneral.h"
 
@@ -19,6 +20,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,41 @@
     {IDC_OPTIONS_DEFAULTS, HelpTopicOfControl(IDC_OPTIONS_DEFAULTS)},
     {IDC_OPTIONS_RESTORE, HelpTopicOfControl(IDC_OPTIONS_RESTORE)},
     {0, 0},
+};
+
+// Turns the mouse wheel over the controls it is installed on into position changes, with the signs
+// that CUpDown reports: -1 for each notch up and +1 for each notch down.
+class CWheelStep : public QObject {
+public:
+    CWheelStep(QObject* pParent, std::function<void(int)> step) : QObject(pParent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, e);
+        // The filter runs before a disabled control refuses the event, so it has to look itself.
+        const QWidget* pControl = qobject_cast<QWidget*>(pWatched);
+        const int nAngle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (!pControl || !pControl->isEnabled() || nAngle == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until one is complete. A
+        // turn in the other direction starts afresh.
+        if ((nAngle > 0) != (m_nAngle > 0))
+            m_nAngle = 0;
+        m_nAngle += nAngle;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_nAngle >= kNotch; m_nAngle -= kNotch)
+            m_step(-1);
+        for (; m_nAngle <= -kNotch; m_nAngle += kNotch)
+            m_step(1);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_nAngle = 0; // the part of a notch turned so far
 };
 
 } // namespace
@@ -67,14 +107,24 @@
         const int nSpin = f.nSpin;
         // nSpin is copied into the lambda so each spin keeps its own id; any spin other than hours
         // or minutes goes to the seconds handler.
-        connect(pSpin, &CUpDown::DeltaPos, this, [this, nSpin](int nDelta) {
+        const auto step = [this, nSpin](int nDelta) {
             if (nSpin == IDC_GENERAL_HOURS_SPIN)
                 OnDeltaPosHours(nDelta);
             else if (nSpin == IDC_GENERAL_MINUTES_SPIN)
                 OnDeltaPosMinutes(nDelta);
             else
                 OnDeltaPosSeconds(nDelta);
+        };
+        connect(pSpin, &CUpDown::DeltaPos, this, step);
+        // The wheel can turn while a typed number still waits in any of the three edits. OnOK takes
+        // those numbers over first, so that the step starts from what the page shows.
+        auto* pWheel = new CWheelStep(pEdit, [this, step](int nDelta) {
+            OnOK();
+            step(nDelta);
         });
+        // The arrows pass a wheel event they do not use on to the spin, so this covers them too.
+        pEdit->installEventFilter(pWheel);
+        pSpin->installEventFilter(pWheel);
     }
     AddCheckBox(IDC_GENERAL_ENABLE_DURATION, tr("Enable &capture duration"), QRect(14, 47, 200, 10));
 
@@ -283,7 +333,8 @@
 void CPageGeneral::OnOK()
 {
     // All three edits are read whether or not their kill-focus handler ran, and are then fitted
-    // together.
+    // together. The mouse wheel also calls this before each step, so it must do no more than take
+    // over what the edits hold.
     m_nHours = OptionRules::TextToNumber(GetDlgItemText(IDC_GENERAL_HOURS), true);
     m_nMinutes = OptionRules::TextToNumber(GetDlgItemText(IDC_GENERAL_MINUTES), true);
     m_nSeconds = OptionRules::TextToNumber(GetDlgItemText(IDC_GENERAL_SECONDS), true);
